The table tests for the RTF writer repeat the same mechanics by hand. Every pixel or percentage width spells out a full QTextLength constructor. Cells are walked with nested loops in one test and with division and remainder on a running number in another. The cursor after the table is positioned step by step each time. This hides what each test is about.

Please have these steps stated once and shared by the table tests. No check may become weaker. A font mismatch in an empty cell should name the cell by row and column instead of by a running number.

The table tests need three small mechanics: making a column width, visiting the cells of a table, and getting a cursor behind the table. Each of them is written out in place today. None of this code is wrong, but it takes more room than the facts the tests are meant to state, and a reader has to decode it again in each test.

The widths are the plainest case. EditedTableReadsBackWithItsCells sets three columns of 80, 120 and 60 pixels, and it needs two lines of QTextLength(QTextLength::FixedLength, ...) to say so. The list columnWidths has two more fixed widths and three percentages in the same form, and the loop over tableWidth adds a fourth percentage. That makes nine constructor calls in which only the number and the unit matter.

The cell walks are worse, because they do the same thing in two styles. One test uses nested loops over row and column with the bound 3 written twice. The other counts cell from 0 to 3 and recovers the position with cell / 2 and cell % 2, once when it sets the formats and once when it checks them. That form needs a comment explaining that cell 3 means row 1, column 1, and a comment of that kind is a sign that the loop does not speak for itself.

The third repetition is the cursor at the end of the document. Three times a QTextCursor is constructed on a document and then moved with movePosition(QTextCursor::End). Two of these cursors add to or format the paragraph after a table in the source document, and the third inspects the paragraph after the table in the copy.

I put four small helpers in the anonymous namespace, after the function that encodes the PNG. pixels and percent each wrap one QTextLength constructor, forEachCell visits a table, and endOf returns a cursor at the end of a document. The namespace sits in the same source file as all the tests, so ATableKeepsItsWidthsWhenSaved can call pixels and percent too.

I considered one helper that builds a whole table from a list of widths, because two tests fill a QTextTableFormat before they insert it. They do not fill it in the same way, though: the width test also calls setWidth, while the start of the edited-table test sets only the column constraints. A shared builder would need an optional parameter for that difference and would hide part of what the width test varies. Short names for the widths remove the noise and leave each format visible where it is used.

For the walk I also considered returning a QList of QTextTableCell and using a range-based for loop. That would collect every cell before the first one is modified, whereas the present loops call cellAt again right before each modification. I would then have to rely on cell handles staying valid while text and formats go into neighbouring cells. That is probably safe, but a refactoring should not depend on it. So forEachCell calls cellAt at each step and hands the fresh cell to a callable. A template parameter is enough for that and needs no further include.

The callable receives a QTextTableCell instead of two integers, because both users start from the cell anyway. Where the position matters, cell.row() and cell.column() supply it. DocumentDescription already prints cells through the same two functions, so failure messages can use the same form. In the 3x3 table, the cell at row 1, column 2 gets the text "12" from the nested loops, and it still gets "12" from QString("%1%2") with cell.row() and cell.column().

Merged cells need a word of caution. forEachCell goes over grid positions, so a cell that spans two columns would be visited twice. The edited-table test fills its cells straight after insertTable(3, 3, format), when no cell is merged yet, so each of the nine cells is visited once. I note the behaviour in the helper's comment for whoever uses it later on a table with spans.

There is one trap in the checking loop. Today it always looks at four positions, whatever size the table in the copy has. forEachCell follows rows() and columns() of the table it is given, so a copy that lost a column would simply be walked over fewer cells. Suppose the table came back with two rows and one column. The present loop asks for cells 1 and 3 at column 1, which do not exist, so their formats would not read as "Arial 10" and the test would fail. The new walk alone would visit only 0,0 and 1,0 and could pass.

For that reason the size is asserted before the walk: read->rows() and read->columns() must both be 2. In the example, columns() gives 1 and the test stops there, with a clearer message than a wrong font in a cell that is missing. The assertion also rejects a table that came back too large, which the four fixed positions would not notice. I expect it to hold with the writer as it is, because the width test already compares complete descriptions of 2x2 tables, and those descriptions begin with the number of rows and columns.

The failure message is the one visible difference. If the font is wrong in the lower left cell, the present loop has cell equal to 2 and prints "cell 2", which the reader has to convert through 2 / 2 = 1 and 2 % 2 = 0. The new message for the same cell is "cell 1,0". The expected text "Arial 10" and the block character format being checked do not change.

The end cursor is a straight substitution. endOf takes the document by non-const reference, because the QTextCursor constructor wants a mutable pointer, and it returns the cursor by value. Inserting "After" needs no named variable any more. The other test keeps its variable after, since it asserts that the cursor is in no table before it sets the format. In the copy the cursor is only read, so end can be const.

No new test case is needed, because the existing tests exercise all four helpers. What has to stay pinned down is the set of inputs: widths of 80, 120 and 60 pixels in one test, and the same four column sets with two table widths in the other, which still makes eight documents. The values passed to pixels and percent are the numbers that stand in the constructors now, so the tables under test remain the same.

@@ -40,6 +40,38 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return PictureBlob::fromImage(image, PictureBlob::Format::Png);
+}
+
+// A width in pixels, for a column or a whole table.
+QTextLength pixels(qreal width)
+{
+    return QTextLength(QTextLength::FixedLength, width);
+}
+
+// A width as a share of the page, for a column or a whole table.
+QTextLength percent(qreal share)
+{
+    return QTextLength(QTextLength::PercentageLength, share);
+}
+
+// Calls visit with each cell of the table, row by row. A cell is looked up just before its call, so
+// visit may change the cells as it goes. A merged cell comes once for every grid position it covers.
+template <typename Visit>
+void forEachCell(const QTextTable &table, Visit visit)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column)
+            visit(table.cellAt(row, column));
+    }
+}
+
+// A cursor at the end of the document, which is in the paragraph after the table when a table comes
+// last.
+QTextCursor endOf(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
 }
 
 // A note with everything the note pane can put into one.
@@ -290,15 +322,13 @@
     QTextCursor cursor(&document);
     cursor.insertText("Before");
     QTextTableFormat format;
-    format.setColumnWidthConstraints({ QTextLength(QTextLength::FixedLength, 80),
-        QTextLength(QTextLength::FixedLength, 120), QTextLength(QTextLength::FixedLength, 60) });
+    format.setColumnWidthConstraints({ pixels(80), pixels(120), pixels(60) });
     QTextTable *table = cursor.insertTable(3, 3, format);
     // Each cell's text is its row and column, "12" for row 1, column 2, so a misplaced cell shows
     // in the lines.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            table->cellAt(row, column).firstCursorPosition().insertText(QString("%1%2").arg(row).arg(column));
-    }
+    forEachCell(*table, [](const QTextTableCell &cell) {
+        cell.firstCursorPosition().insertText(QString("%1%2").arg(cell.row()).arg(cell.column()));
+    });
     // The merges give cell (0,0) two rows, cell (0,1) two columns and cell (1,1) two rows and two
     // columns. That leaves (2,0) as the only single cell of the 3x3 grid.
     table->mergeCells(0, 0, 2, 1);
@@ -316,9 +346,7 @@
     inCell.insertText("item");
     // A cursor moved to the document end lands after the table, so "After" is a paragraph outside
     // it.
-    QTextCursor after(&document);
-    after.movePosition(QTextCursor::End);
-    after.insertText("After");
+    endOf(document).insertText("After");
 
     const QStringList lines = DocumentDescription::lines(document);
     // Checked before the round trip, so a failure here points at how the table was built rather
@@ -346,12 +374,11 @@
     cursor.insertText(QStringLiteral("Before"), note);
     cursor.insertBlock(QTextBlockFormat(), note);
     QTextTable *table = cursor.insertTable(2, 2);
-    // cell / 2 and cell % 2 walk the 2x2 cells row by row; cell 3 gives row 1, column 1.
-    for (int cell = 0; cell < 4; ++cell)
-        table->cellAt(cell / 2, cell % 2).firstCursorPosition().setBlockCharFormat(note);
+    forEachCell(*table, [&note](const QTextTableCell &cell) {
+        cell.firstCursorPosition().setBlockCharFormat(note);
+    });
     table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("written"), note);
-    QTextCursor after(&document);
-    after.movePosition(QTextCursor::End);
+    QTextCursor after = endOf(document);
     ASSERT_EQ(after.currentTable(), nullptr);
     after.setBlockCharFormat(note);
 
@@ -368,14 +395,17 @@
     for (QTextFrame *frame : copy.rootFrame()->childFrames())
         read = read ? read : qobject_cast<QTextTable *>(frame);
     ASSERT_NE(read, nullptr) << RtfWriter::write(document).constData();
-    for (int cell = 0; cell < 4; ++cell) {
-        const QTextCursor inCell = read->cellAt(cell / 2, cell % 2).firstCursorPosition();
-        EXPECT_EQ(look(inCell.blockCharFormat()), "Arial 10") << "cell " << cell;
-    }
+    // The walk over the cells follows the size of the table it is given, so a lost row or column has
+    // to fail here.
+    ASSERT_EQ(read->rows(), 2);
+    ASSERT_EQ(read->columns(), 2);
+    forEachCell(*read, [&look](const QTextTableCell &cell) {
+        EXPECT_EQ(look(cell.firstCursorPosition().blockCharFormat()), "Arial 10")
+            << "cell " << cell.row() << ',' << cell.column();
+    });
     // The one written cell, checked at its end after "written".
     EXPECT_EQ(look(read->cellAt(1, 0).lastCursorPosition().charFormat()), "Arial 10");
-    QTextCursor end(&copy);
-    end.movePosition(QTextCursor::End);
+    const QTextCursor end = endOf(copy);
     EXPECT_EQ(end.currentTable(), nullptr);
     EXPECT_TRUE(end.block().text().isEmpty());
     EXPECT_EQ(look(end.charFormat()), "Arial 10") << "the empty paragraph after the table";
@@ -449,14 +479,14 @@
 {
     // Widths in pixels, as shares of the page, left to the text, and a table as wide as the page.
     const QList<QList<QTextLength>> columnWidths {
-        { QTextLength(QTextLength::FixedLength, 80), QTextLength(QTextLength::FixedLength, 120) },
-        { QTextLength(QTextLength::PercentageLength, 30), QTextLength(QTextLength::PercentageLength, 70) },
+        { pixels(80), pixels(120) },
+        { percent(30), percent(70) },
         { QTextLength(), QTextLength() },
-        { QTextLength(QTextLength::PercentageLength, 25), QTextLength() },
+        { percent(25), QTextLength() },
     };
     // Two table widths times four column sets give eight documents. QTextLength() is a variable
     // length, and 100 percent makes the table as wide as the page.
-    for (const QTextLength tableWidth : { QTextLength(), QTextLength(QTextLength::PercentageLength, 100) })
+    for (const QTextLength tableWidth : { QTextLength(), percent(100) })
         for (const QList<QTextLength> &widths : columnWidths) {
             QTextDocument document;
             QTextCursor cursor(&document);
